The generated names of the key and joystick system variables stay valid only while two conditions hold that nothing checks. The number of names must not exceed a hand-counted reserve of 403, of which 397 are used, and the table must be built only once. Seven more names, or a second build, can leave rows of the table with dangling name pointers and no warning. Generated names should stay valid however many there are and however often a table is built. Numbers, names, types, dimensions and the order of the rows must remain as they are.

Each row of the system variable table stores its name as a `const char*`. For the key and joystick rows that pointer comes from `names.back().c_str()`, where `names` is a static `std::vector<std::string>` inside `Build`. The pointers stay good only while the vector never reallocates, and the one thing that prevents it is `names.reserve(3 * 129 + 16)`. The reserve is a number worked out by hand, and the code after it never checks it.

The cause is the choice of container. When a vector outgrows its capacity, it moves its strings to new storage. A long string usually keeps its heap buffer through the move, so its old pointer would probably survive. A short string typically keeps its characters inside the string object, so its old pointer refers to freed memory afterwards. Most generated names are likely short, so most of the affected rows would break, and the compiler would say nothing.

At present the numbers work out. There are 129 + 128 + 128 key names and 12 joystick names, which makes 397, within the 403 reserved. Suppose someone adds a group of 10 names. The total becomes 407, the vector reallocates when the 404th name is pushed, and a row such as `joy_up`, number 254, is left with a dangling pointer. With a deque, the same 407 names all stay where they were first stored, and the row for 254 still reads `joy_up`.

The second hazard is that `names` is static while the table is a return value. A second run of `Build` would append another 397 names to the same vector, for 794 in total, and the reallocation would damage the rows of the first table as well as early rows of the second. The present comment admits this and relies on `SystemVars()` calling `Build` once. I would rather have `Build` take the name store as a parameter. Two runs with separate stores then share nothing, and even two runs with the same store leave every earlier pointer intact.

A larger reserve, or an assertion on the count, would be the smaller step, but both keep the rule that someone has to do the sum again for each new group. Changing `SystemVar::name` to a `std::string` would remove the lifetime question altogether, but that struct is declared in a header that other code includes, so I leave it alone. `std::deque` fits exactly: `push_back` at its end invalidates iterators but not references to existing elements, and the rows depend only on the strings staying in place.

Once the store is a parameter, its owner has to outlive the table. `SystemVars()` gets a static `names` declared before `vars`. Function-local statics are destroyed in the reverse order of their construction, so the table goes first and its pointers never outlast the strings. The initialisation of `vars` still happens once, and that single call is the only one that appends to this store.

I also want one place that turns a generated string into a row pointer. Today `add_named` and `add_joy` each push a string and then call `c_str()` on the stored copy, and a comment has to warn that the local `n` is gone at the end of the pass. A small `keep_name` lambda that stores the string and returns the stored pointer makes that mistake harder in a future group. The expression for the name itself stays the same, including the fallback to `named` plus the position when the key list is shorter than the group.

The expression code looks variables up by name or number, and the writer walks the rows in order to write number, type and dimensions, so none of that may shift. A test should check that looking up each row's own name returns that row, that `joy_up` gives number 254 with the single dimension 16, and that the 129 key counters still begin at 125. Such a test passes before and after the change, because the present count fits the reserve. What improves is that it keeps passing when the number of names grows.

@@ -2,7 +2,9 @@
 // 1000) with the type and shape each getter expects. Element indexes that act as selectors get a
 // dimension large enough for every selector value, so element references pass the range check of
 // the expression machine.
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "command_table.h"
 #include "tables.h"
@@ -14,9 +16,12 @@
 constexpr VarType I = VarType::kInt, D = VarType::kDec, S = VarType::kText;
 
 // Builds the whole table: fixed rows first, then the key and joystick rows with generated names.
-// It must run only once, as SystemVars() ensures, because a second run would append to the same
-// static names and outgrow the space reserved for them.
-std::vector<SystemVar> Build() {
+// The generated names are appended to `names`, and the rows hold c_str() pointers into its
+// strings, so `names` has to live at least as long as the table. It is a deque because appending
+// to one never moves the elements already in it, however many names follow. A vector would move
+// its strings when it grows and leave the pointers to short ones, whose characters lie inside the
+// string object, dangling. Build keeps no state of its own, so it can run more than once.
+std::vector<SystemVar> Build(std::deque<std::string>& names) {
   // The numbers are part of the format: they are written to kxv.kbn, and DeclareSubParams uses 50,
   // 51 and 52 directly, so a row can't be renumbered on its own. Indexes count from 0, which is
   // why the call, return and start values 1-10 have dimension 11. The writable flag is not written
@@ -98,13 +103,13 @@
   };
   // Named keys: counters 125..253 (named keys 0-128), press counts 259..386 and key
   // numbers 393..520 (named keys 0-127).
-  static std::vector<std::string> names;  // keeps the generated names alive
-  // The rows hold c_str() pointers into these strings, and a reallocation could leave them
-  // dangling, above all for short strings stored inside the string object. 129 + 128 + 128 key
-  // names and 12 joystick names make 397, within the 403 reserved. Raise the reserve before adding
-  // a group of more than 6 names.
-  names.reserve(3 * 129 + 16);
   const auto& keys = NamedKeys();
+  // Stores a generated name and returns the pointer for its row. The pointer is taken from the
+  // stored string, since the argument is gone when the call returns.
+  auto keep_name = [&](std::string name) {
+    names.push_back(std::move(name));
+    return names.back().c_str();
+  };
   // Appends `count` single-value integers numbered from `base` on, one for each named key in the
   // order of NamedKeys(). The same k therefore means the same key in each group: key 0 has its
   // counter at 125, its press count at 259 and its key number at 393.
@@ -114,12 +119,10 @@
       // Positions past the end of NamedKeys() still get a variable, named by position, such as
       // key_named120 if the list has 120 keys or fewer. The numbers of the groups thus don't
       // depend on the length of the list.
-      std::string n =
+      const char* name = keep_name(
           std::string(prefix) +
-          (k < static_cast<int>(keys.size()) ? keys[k].name : ("named" + std::to_string(k)));
-      names.push_back(n);
-      // The pointer is taken from the stored copy, since n is gone at the end of this pass.
-      v.push_back({base + k, names.back().c_str(), I, {}, writable, meaning});
+          (k < static_cast<int>(keys.size()) ? keys[k].name : ("named" + std::to_string(k))));
+      v.push_back({base + k, name, I, {}, writable, meaning});
     }
   };
   // One more than in the other two groups: it fills 125 to 253, right up to the joystick rows at
@@ -130,8 +133,8 @@
   // index. With base 254, joy_up is 254, joy_down 255, joy_left 256 and joy_right 257.
   auto add_joy = [&](int base, const char* prefix, bool writable, const char* meaning) {
     for (int j = 0; j < 4; ++j) {
-      names.push_back(std::string(prefix) + dirs[j]);
-      v.push_back({base + j, names.back().c_str(), I, {16}, writable, meaning});
+      const char* name = keep_name(std::string(prefix) + dirs[j]);
+      v.push_back({base + j, name, I, {16}, writable, meaning});
     }
   };
   add_joy(254, "joy_", true, "counter of joystick j's direction");
@@ -162,7 +165,10 @@
 // Built on the first call and never changed afterwards, so pointers to its elements, and the name
 // pointers inside them, stay valid. WriteKxv writes the variables in this order.
 const std::vector<SystemVar>& SystemVars() {
-  static const std::vector<SystemVar> vars = Build();
+  // Declared before the table and so destroyed after it, because the rows point into its strings.
+  // Only the one run of Build below appends to it.
+  static std::deque<std::string> names;
+  static const std::vector<SystemVar> vars = Build(names);
   return vars;
 }
 
